parseStream() hangs if MessageParser takes no bytes from non-empty input without reporting failure. A parser regression of that kind would block the whole test run instead of failing a test. Such a stall should end the helper promptly with a clear test failure.

parseStream() offers the unread part of a chunk to the parser while position is smaller than chunk.size(), and position advances only by consumed. The single check directly after parse() is EXPECT_LE, which bounds consumed from above. Zero satisfies it, so a step that takes nothing leaves position where it was, and the next round builds the same window again. If the parser keeps answering the same way, the loop never ends.

Take a window of 20 bytes at position 0. If parse() returns readingMessage with consumed equal to 0, position stays 0 today and the same 20 bytes are offered again without limit. If it returns done with consumed equal to 0, each round also pushes another message into result, so memory grows as well. With the guard, either case records one failure that gives the 20 bytes and the numeric state, 1 for readingMessage or 4 for done, then sets *failed and returns what has been collected. If parse() instead takes all 20 bytes, position becomes 20 exactly as it does now.

I put the guard before position is advanced and before the state is examined, because both the done and the more-data answers can stall. Stopping only when more data is wanted would miss the done case. A cap on the number of calls would also end the loop, but it needs a limit that suits every stream and chunk size, and it would report the stall late. The loop condition guarantees a non-empty window, so zero progress is already proof of an error. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function.

A failed state with nothing consumed is left out of the guard, since a parser may refuse input without taking it. Setting *failed tells the caller that the collection is incomplete, so the function's comment has to mention this second reason. The existing split test should pass unchanged, because a correct parser probably always takes at least one byte from a non-empty window.

@@ -29,7 +29,12 @@
     return message;
 }
 
-/** Feeds `stream` in chunks of `chunkSize` the way a connection does and collects the messages. */
+/**
+ * Feeds `stream` in chunks of `chunkSize` the way a connection does and collects the messages.
+ * Stops early with `*failed` set when the parser reports a failure, or when it takes no byte of
+ * the input offered to it. The second case is a defect of the parser and is also recorded as a
+ * test failure here.
+ */
 std::vector<Message> parseStream(const QByteArray& stream, int chunkSize, bool* failed)
 {
     std::vector<Message> result;
@@ -44,7 +49,8 @@
             stream.constData() + offset, std::min(chunkSize, stream.size() - offset));
         int position = 0;
         // A chunk may hold the end of one message and the start of the next. The parser stops at
-        // the boundary, so the rest is offered to it again.
+        // the boundary, so the rest is offered to it again. The window is never empty, so each
+        // step has to move `position` forward.
         while (position < chunk.size())
         {
             const QByteArray window =
@@ -52,6 +58,15 @@
             std::size_t consumed = 0;
             const ParserState state = parser.parse(window, &consumed);
             EXPECT_LE(consumed, static_cast<std::size_t>(window.size()));
+            // Whether the parser asks for more or reports a finished message, the same window
+            // would be offered again without end.
+            if (consumed == 0 && state != ParserState::failed)
+            {
+                ADD_FAILURE() << "parse() took none of " << window.size()
+                    << " bytes and reported state " << static_cast<int>(state);
+                *failed = true;
+                return result;
+            }
             position += static_cast<int>(consumed);
             if (state == ParserState::done)
             {
